A bubble whose caller gives no time-out stays up until a key press or a click takes it down, and the user has no way to change that. Let users set BalloonTipSeconds in the settings file, read at start with the balloon style, so that such bubbles go away by themselves after that many seconds. A long message should still stay up long enough to be read, even when the user's number is small. A time-out given by the caller keeps precedence. A missing, unreadable or zero value must leave the bubbles as they are today.

ShowBalloonTip hands its seconds argument straight to CreateBalloonWindow. By the function's contract, a positive number takes the bubble down after that time, and 0 leaves it to the user. The encryption failure messages in the main dialog pass 0, so those bubbles wait for input. The time-out mechanism exists, but a user who wants bubbles to clear by themselves cannot reach it. ReadBalloonTipSetting reads one value, EnableBalloonTips, which only chooses the shape.

The natural place for the preference is the settings file, read in the same function that already runs at start. I name the value BalloonTipSeconds, next to the existing EnableBalloonTips. Changing the 0 that callers pass would be the wrong place: it would force one duration on everybody and spread the decision over several dialogs. I also don't want a new parameter, because 0 already means that the caller has no opinion, and that is exactly the case where the user's preference should apply.

The number has to be kept between start and the first bubble. BalloonState is declared in the header and other code relies on it, so I keep the number as g_userSeconds in the unnamed namespace instead. It starts at 0, so a program that never calls ReadBalloonTipSetting behaves as it does now. ReadBalloonTipSetting assigns it on every call, so a second read without the value resets it to 0 and leaves no stale number behind. The function still returns the shape.

Taken literally, a small number would harm the user. With BalloonTipSeconds at 1, a message explaining why encryption failed would vanish before anyone could finish it. A fixed minimum would be simpler, but it would be too long for a short text or too short for a long one. I therefore derive the lower bound from the length of title and text, at 15 bytes per second, with one second added after the integer division. Texts are UTF-8, so characters of several bytes count more than once. That errs towards a longer display, which is the harmless direction.

The standard input error gives a concrete case. Its title "Unexpected data" has 15 bytes and its text has 51, so together they have 66. At present, showing them with seconds equal to 0 passes 0 on to CreateBalloonWindow, whatever the settings file says. With BalloonTipSeconds at 2, the reading time is 66 / 15 + 1, which is 5, so CreateBalloonWindow receives 5. With the setting at 10 it receives 10, because the user's number is then the larger one.

Precedence is decided before any of this is computed. If the caller passes 3 while the setting is 10, the result is 3, and the reading time does not stretch it either, because an explicit time-out is the caller's decision. If the setting is 0, the caller's value is returned unchanged, so 0 stays 0. A missing or unreadable setting is treated as 0, because ReadUserSeconds uses the value only when ReadSettingNumber succeeds.

The lengths are taken only after ShowBalloonTip has returned early for a null title or text, so strlen always gets a real string. A very large setting is passed on as it is. CreateBalloonWindow probably limits it when it converts to milliseconds, but that still has to be checked. One consequence for users who opt in is that once the bubble has timed out, the next Enter or Escape probably acts on the dialog instead of merely closing the bubble. That follows from the bubble being gone, and it happens only when they ask for a time-out.

Tests should write BalloonTipSeconds to a settings file, call ReadBalloonTipSetting and show a bubble with seconds equal to 0. They should then check that g_balloon.timer is non-zero, and that it stays 0 when the value is missing, unreadable or 0. A further case should read a positive setting first and then a file without it, to pin down the reset. Checking the lower bound needs a short setting with a long text and a check that the bubble outlives the setting. The returned shape should be the same with and without the new value.

@@ -1,6 +1,7 @@
 #include "BalloonTip.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace platform;
 
@@ -11,6 +12,35 @@
 constexpr const char* kInputErrorTitle = "Unexpected data";
 constexpr const char* kInputErrorText = "Please, enter a correct value for this information.";
 constexpr uintptr_t kBalloonTimerId = 1;
+// An easy reading pace; the user's time-out never takes a bubble down faster than this.
+constexpr std::size_t kReadingBytesPerSecond = 15;
+
+// The user's time-out for bubbles whose caller sets none; 0 leaves them up until dismissed.
+uint32_t g_userSeconds = 0;
+
+// A missing or unreadable value counts as 0: no time-out.
+uint32_t ReadUserSeconds()
+{
+    uint32_t seconds = 0;
+    return ReadSettingNumber("BalloonTipSeconds", &seconds) ? seconds : 0;
+}
+
+// The time it takes to read the bubble, at least one second. Characters of several bytes count
+// more than once, which only errs towards a longer display.
+uint32_t ReadingSeconds(const char* title, const char* text)
+{
+    const std::size_t bytes = std::strlen(title) + std::strlen(text);
+    return static_cast<uint32_t>(bytes / kReadingBytesPerSecond + 1);
+}
+
+// The caller's time-out when it sets one, else the user's, stretched so that the text can be read.
+uint32_t EffectiveSeconds(const char* title, const char* text, uint32_t seconds)
+{
+    if (seconds != 0 || g_userSeconds == 0) {
+        return seconds;
+    }
+    return std::max(g_userSeconds, ReadingSeconds(title, text));
+}
 
 // Keys that only close the bubble: Enter must not press the default button, Escape must not
 // cancel the dialog, Tab and the arrows must not move the focus away from the bad input.
@@ -56,6 +86,7 @@
     // desktop's default balloon.
     uint32_t value = 0;
     g_balloon.balloonShape = !ReadSettingNumber("EnableBalloonTips", &value) || value != 0;
+    g_userSeconds = ReadUserSeconds();
     return g_balloon.balloonShape;
 }
 
@@ -73,8 +104,9 @@
     if (title == nullptr || text == nullptr || control == nullptr || !IsWindow(control)) {
         return;
     }
+    const uint32_t timeOut = EffectiveSeconds(title, text, seconds);
     // The bubble is owned by the control's dialog so it goes with it.
-    if (CreateBalloonWindow(GetParent(control), seconds) && IsWindow(g_balloon.window)) {
+    if (CreateBalloonWindow(GetParent(control), timeOut) && IsWindow(g_balloon.window)) {
         TooltipTrack(g_balloon.window, control, title, text, icon);
     }
     // The user is pointed at the control even when no bubble could be made.
